The print job tests do not cover several promises of personalised runs. No job takes up a list partway or out of guest order, prints one sheet from chosen entries, or sets individual names. A mark that finds no room on some cards and a printer that cannot begin the document are also untested, as are guest tags in a footnote. Please cover these cases, and check that an oversized sheet is reported as refused. Mistakes here put wrong names on paid-for card stock, so the tests should catch them first.

The comment at the top of the test file lists what is checked: entry sequencing, per-guest wording, who makes the copies, diagnostics collected across cards, and the refusal of a sheet that is larger than the page. The print job promises more than that. Its list of entries can be taken up partway, it has a mode that fills a single sheet from chosen entries, it carries individual names, it lets a mark be drawn on each card, and it reports why a document could not begin.

The clearest gap is in the check of isPersonalisedWording. The loop passes one wording line and then two empty braces, which are the left and right footnotes. An implementation that ignored both footnote arguments would pass every case. A footnote holding a guest tag would then be treated as fixed text, and a wording whose only guest tag sits in a footnote would be printed the same for everybody.

I add three direct checks after that loop. The wording stays "[BGN] and [GGN]", which the test already expects not to be personal, so the footnote alone decides the answer. With "Table [GTN]" as the left footnote the answer must be true, and the same holds on the right. With "[BGN]" on both sides it must be false. Under the present lines neither footnote ever holds any text, so none of these three inputs is tried.

I considered adding footnote columns to the case table instead. That would force every existing row to carry two more values that are empty for most of them, and the table is easy to read because each row is one line and one answer. Three separate expectations state the footnote rule more plainly and leave the existing cases as they are.

For the list itself, a run that starts at position 1 over guests numbered in ascending order cannot tell an entry number from a guest number, because the two are equal on every card. I therefore use the order 5, 1, 4, 2, 3 and set position to 3. The job must print guests 4, 2 and 3 on one sheet. If the code mistook the entry for the guest number, it would print guests 3, 4 and 5, and if it ignored the position, it would begin with guest 5.

I do not assert the position after that run. The comment on the job says that the list is advanced as cards are printed, but the value that remains when a run is finished is a detail that I would have to confirm first. The printed texts already show where the run began and which entries it took, and that is what someone resuming a run depends on.

The one-sheet mode needs a job-level check because the job has to stop after one sheet even when no slot yields End. On a 2 x 2 sheet with the selection 2, 0, 5, 0 the four slots are an entry, an empty card, an entry and an empty card. The job should report one sheet and print the texts of guests 2 and 5. A loop that waited for End would keep going, and a job that dropped empty slots would move guest 5 up to the second card.

The texts alone do not catch that last mistake, because closing the gap leaves their order unchanged. So I also compare positions. The third card of a two-column sheet lies in the second row, directly below the first card, and the fixture's cards are 5.5 inches high. The name on the third card must therefore lie exactly 5.5 inches below the name on the first, which is 7920 twips. Both cards hold two lines of the same size, so their names sit at the same height within the card.

Individual names are a separate column of the list, aligned with the guests who own them. I give guest 1 two names and guest 2 one, and use "[GIN]" over "Table [GTN]". The expected result is three cards, with Table 1 on the first two and Table 2 on the third. This separates the name, which belongs to the entry, from the table, which belongs to the owner. I use neutral words as names, so they cannot be confused with the fixture's guests.

For the mark, the callback receives the guest and returns false when it finds no place. My test notes every guest that it is called for and fails for guests 2 and 4. It must be called for 1, 2, 3, 4 and 5 in that order, and the result must hold a single counted diagnostic with a count of 2. The texts of all five cards must still be there, since a missing mark is something to tell the user and not a reason to leave out a card.

I thought about having the mark draw something and then checking that it comes after the wording. That would depend on whether the sheet finishes each card before it starts the next, which is probably so but is not needed for the behaviour that matters here. Recording the guest numbers keeps the test to what the callback is promised: the right guest for each card, and a problem told once.

The last test of the file covers a sheet that is too large, and it ends by checking that the list is still at position 1. It does not look at the refused flag, which callers need in order to tell a paper problem from a printer failure, so I add that expectation. Beside it I place the opposite case: a printer that fails to begin the document. There refused must be false, error must hold some text, no sheet may be counted, and nothing may reach the paper. I check only that the error is not empty, because its wording belongs to the printer.

Several of the new tests print a name over a table, so I add two small helpers next to JobFixture: one returns that wording, and the other builds the expected texts for a sequence of guest numbers. The second reads the names from the fixture's guest list and writes "Table n" for guest n, which matches the fixture's tables 1 to 5. Spelling out the texts in each test would hide the numbers that differ between cases. The individual names test keeps its texts in full, since they do not follow that pattern.

Nothing in the program itself changes, and the existing expectations stay as they are. Only the comment at the top needs mending, because its list of what the tests check would otherwise be incomplete. The new tests use declarations from headers that the file already includes, so no further include is necessary. What they pin down is the documented behaviour of the job, seen through the recorded page and the result, and not the way the job arrives at it.

@@ -3,8 +3,9 @@
  * separate RecordingCanvas. PrintList is advanced with nextCardEntry, one card slot at a time.
  * JobFixture supplies a 2 x 2 Letter layout, five named guests at tables 1 to 5 and a request
  * builder whose personal wording reads the fixture's event and guests. The tests check entry
- * sequencing, per-guest wording, who makes the copies, diagnostics collected across cards and the
- * refusal of a sheet larger than the page.
+ * sequencing, per-guest wording, runs over a part or a choice of the list, individual names, who
+ * makes the copies, diagnostics and marks collected across cards, and the jobs that stop before
+ * anything prints: a sheet larger than the page and a document that does not begin.
  */
 #include "event/event_record.h"
 #include "guests/guest_list.h"
@@ -80,6 +81,19 @@
         return r;
     }
 };
+
+// A wording that shows both whom a card is for and which guest's table it names.
+WordingLines nameOverTable() {
+    return {WordingLine{QStringLiteral("[GRN]")}, WordingLine{QStringLiteral("Table [GTN]")}};
+}
+
+// What nameOverTable prints on the cards of these guests, in the order given.
+QStringList cardsOf(const GuestList& guests, const std::vector<int>& numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << guests.guest(n).full_name << QStringLiteral("Table %1").arg(n);
+    return texts;
+}
 } // namespace
 
 TEST(PrintList, EndsBeforeReadingPastTheListOnAPartlyFilledLastSheet) {
@@ -116,6 +130,14 @@
         EXPECT_EQ(isPersonalisedWording({WordingLine{QString::fromLatin1(c.line)}}, {}, {}),
                   c.personal)
             << c.line;
+
+    // A guest tag in either footnote counts as well, when the wording itself has none.
+    const WordingLines plain = {WordingLine{QStringLiteral("[BGN] and [GGN]")}};
+    const QStringList guestNote = {QStringLiteral("Table [GTN]")};
+    const QStringList eventNote = {QStringLiteral("[BGN]")};
+    EXPECT_TRUE(isPersonalisedWording(plain, guestNote, {}));
+    EXPECT_TRUE(isPersonalisedWording(plain, {}, guestNote));
+    EXPECT_FALSE(isPersonalisedWording(plain, eventNote, eventNote));
 }
 
 TEST(PrintJob, APersonalisedRunPrintsEachGuestOnceInOneDocument) {
@@ -134,6 +156,46 @@
               (QStringList{"Anna Berg", "Table 1", "Ben Cole", "Table 2", "Cara Dunn", "Table 3",
                            "Dan Eliot", "Table 4", "Eva Frey", "Table 5"}));
     EXPECT_TRUE(result.diagnostics.empty());
+}
+
+TEST(PrintJob, ARunTakesUpTheListAtItsPositionAndInItsOrder) {
+    JobFixture f;
+    PrintList list;
+    // No entry from the third on equals its guest number, so mixing the two up would show.
+    list.guests = {5, 1, 4, 2, 3};
+    list.position = 3;
+    const PrintJobResult result =
+        runPrintJob(f.printer, f.request(nameOverTable()), list, f.measure);
+    EXPECT_EQ(result.sheetsPrinted, 1);
+    EXPECT_EQ(f.printer.recording.texts(), cardsOf(f.guests, {4, 2, 3}));
+}
+
+TEST(PrintJob, OneSheetPrintsTheChosenEntriesInTheirOwnPlaces) {
+    JobFixture f;
+    PrintList list = listOf(5);
+    list.mode = SmartPrintMode::OneSheet;
+    list.selection = {2, 0, 5, 0};
+    const PrintJobResult result =
+        runPrintJob(f.printer, f.request(nameOverTable()), list, f.measure);
+    EXPECT_EQ(result.sheetsPrinted, 1);
+    ASSERT_EQ(f.printer.recording.texts(), cardsOf(f.guests, {2, 5}));
+    // The second card stays empty: guest 5 is on the third, one card height below the first.
+    const auto ops = textOps(f.printer.recording);
+    EXPECT_EQ(ops[2].at.y() - ops[0].at.y(), Twips::fromInches(5.5).count());
+}
+
+TEST(PrintJob, IndividualNamesGetACardEachWithTheirOwnersTable) {
+    JobFixture f;
+    PrintList list;
+    // The first two names both belong to guest 1.
+    list.guests = {1, 1, 2};
+    list.names = QStringList{"Mother", "Father", "Uncle"};
+    const PrintJobRequest r = f.request(
+        {WordingLine{QStringLiteral("[GIN]")}, WordingLine{QStringLiteral("Table [GTN]")}});
+    const PrintJobResult result = runPrintJob(f.printer, r, list, f.measure);
+    EXPECT_EQ(result.sheetsPrinted, 1);
+    EXPECT_EQ(f.printer.recording.texts(),
+              (QStringList{"Mother", "Table 1", "Father", "Table 1", "Uncle", "Table 2"}));
 }
 
 TEST(PrintJob, CopiesAreMadeByTheDeviceOrByTheJobNeverBoth) {
@@ -179,6 +241,26 @@
     EXPECT_EQ(counted[1].count, 2);
 }
 
+TEST(PrintJob, AMarkWithoutRoomIsToldOnceAndTheCardsStillPrint) {
+    JobFixture f;
+    PrintJobRequest r = f.request(nameOverTable());
+    std::vector<int> marked;
+    // The mark finds no place on the cards of guests 2 and 4.
+    r.personal->cardMark = [&marked](Canvas&, const TypesetLayout&, int guest) {
+        marked.push_back(guest);
+        return guest % 2 == 1;
+    };
+    r.personal->markProblem.what = QStringLiteral("No room for the mark");
+    PrintList list = listOf(5);
+    const PrintJobResult result = runPrintJob(f.printer, r, list, f.measure);
+    EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.printer.recording.texts(), cardsOf(f.guests, {1, 2, 3, 4, 5}));
+    const auto counted = result.diagnostics.counted();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].diagnostic.what, QStringLiteral("No room for the mark"));
+    EXPECT_EQ(counted[0].count, 2);
+}
+
 TEST(PrintJob, ASheetLargerThanThePageIsRefusedBeforeAnythingPrints) {
     JobFixture f;
     f.layout = gridLayout(8.5, 14, 2, 1, 8.5, 7);
@@ -190,4 +272,18 @@
     EXPECT_EQ(result.diagnostics.size(), 1u);
     // The list is left at its start so the same run can be repeated.
     EXPECT_EQ(list.position, 1) << "the run can start again after the paper is changed";
-}
+    EXPECT_TRUE(result.refused);
+}
+
+TEST(PrintJob, ADocumentThatDoesNotBeginIsAnErrorAndNotARefusal) {
+    JobFixture f;
+    f.printer.behaviour.failsToBegin = true;
+    PrintList list = listOf(5);
+    const PrintJobResult result =
+        runPrintJob(f.printer, f.request(nameOverTable()), list, f.measure);
+    EXPECT_FALSE(result.printed);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.sheetsPrinted, 0);
+    EXPECT_TRUE(f.printer.recording.texts().isEmpty());
+}
